When a dump is wrong in the reader test that runs every encoding at once, the failure shows two texts but not the thread, the document form or the bytes per read. The test of the shared encodings names a row but no thread, and nothing at all when pointers differ. Failures in both should say where they happened, because thread faults are hard to reproduce.

In the reader test, each thread appends its dumps to `dumps[number]`, and the final loop compares each one with `kNodes`. That loop iterates over values, so a mismatch prints the two texts and nothing about their origin. The size check has the same gap, since it does not say whose vector has the wrong length. The form is lost even earlier: `documents` keeps only the bytes from `WriteInForm`, and `form.name` is dropped although it is the most readable label at hand.

The origin can be worked out from the position of a dump. A thread reads three sizes of one document before it moves to the next, and its number shifts the document it begins with. Index `i` therefore belongs to document `(number + i / 3) % documents.size()` and to the read size at `i % 3`. I keep the names in a second vector, filled in the same branch as `documents`, so forms that give no bytes are left out of both and the indices agree. The read sizes become one array, used by the reading loop, the expected count and the message, so that these cannot drift apart. I could store a label beside every dump instead, but that adds more work inside the threads, and I prefer to leave the concurrent part doing what it does now.

Take index 4 of thread 1, with the 10 documents that the test requires. Today a wrong dump there prints only the two texts. With the change the message also gives thread 1, the name of document 2, because (1 + 4 / 3) % 10 is 2, and 1 byte per read, because 4 % 3 is 1. A read size of 0 is printed as 0, which the comment in the reading loop already explains.

The shared encodings test has a smaller form of the same problem. A wrong conversion in row 3 of thread 1 prints "row 3", which would be the same for any other thread. The pointer check compares whole arrays, so it prints lists of addresses and leaves the reader to find the one that differs. I compare the pointers row by row inside the existing loop, under a `SCOPED_TRACE` that reports "thread 1, row 3" for both checks. Two arrays of the same length are equal exactly when all their elements are, so this checks the same thing as before. A trace suits this loop because two checks share one location, while the dump comparison is a single check and can stream its message directly, as the row check does today.

No expectation becomes weaker: the dump count is still three per document, every dump is still compared with `kNodes`, and every converted text with its row. A passing run prints nothing new. The one thing to watch is that the index arithmetic follows the reading order. If someone reorders those loops, the checks still hold but the labels become wrong, so a short comment beside the arithmetic states the order it relies on.

@@ -51,10 +51,15 @@
 // them whole, byte by byte and 7 bytes at a time, starting with another form, so that encodings
 // are first used at the same time. Every dump must equal kNodes, the error at the end included.
 TEST(XmlTextReaderThreads, ReadTheSameBytesInAllEncodingsAtOnce) {
+    constexpr int kBytesPerRead[] = {0, 1, 7};
     std::vector<std::string> documents;
+    std::vector<std::string> names;  // of the forms of the documents, in the same order
     for (const support::DocumentForm& form : support::AllDocumentForms()) {
         // Forms that give no bytes are left out.
-        if (const auto bytes = support::WriteInForm(kDocument, form)) documents.push_back(*bytes);
+        if (const auto bytes = support::WriteInForm(kDocument, form)) {
+            documents.push_back(*bytes);
+            names.push_back(form.name);
+        }
     }
     ASSERT_EQ(documents.size(), 10U);
 
@@ -63,17 +68,23 @@
         for (std::size_t i = 0; i < documents.size(); ++i) {
             // Each thread begins with another encoding.
             const std::string& document = documents[(number + i) % documents.size()];
-            for (const int bytesPerRead : {0, 1, 7}) {
+            for (const int bytesPerRead : kBytesPerRead) {
                 // 0 lets the stream give as many bytes as are asked for.
                 dumps[number].push_back(support::DumpDocument(document, {}, bytesPerRead));
             }
         }
     });
 
-    for (const auto& ofOneThread : dumps) {
-        EXPECT_EQ(ofOneThread.size(), 3 * documents.size());
-        for (const std::string& dump : ofOneThread)
-            EXPECT_EQ(dump, kNodes);
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        EXPECT_EQ(dumps[number].size(), std::size(kBytesPerRead) * documents.size())
+            << "thread " << number;
+        for (std::size_t i = 0; i < dumps[number].size(); ++i) {
+            // The dumps are in the order of reading: all read sizes of one form, then the next.
+            const std::size_t form = (number + i / std::size(kBytesPerRead)) % documents.size();
+            EXPECT_EQ(dumps[number][i], kNodes)
+                << "thread " << number << ", form " << names[form] << ", bytes per read "
+                << kBytesPerRead[i % std::size(kBytesPerRead)];
+        }
     }
 }
 
@@ -116,9 +127,10 @@
     });
 
     for (std::size_t number = 0; number < kThreads; ++number) {
-        EXPECT_EQ(seen[number], seen[0]);
         for (std::size_t row = 0; row < kRowCount; ++row) {
-            EXPECT_EQ(written[number][row], kRows[row].bytes) << "row " << row;
+            SCOPED_TRACE(testing::Message() << "thread " << number << ", row " << row);
+            EXPECT_EQ(seen[number][row], seen[0][row]);
+            EXPECT_EQ(written[number][row], kRows[row].bytes);
         }
     }
 }
